In the price list writer, the ingredient rows and the free rows each carry their own copy of the same steps: check that the price fits, word the refusal, append the line. A change to one loop can easily miss the other, and the rule for which unit applies is spread over both. Have those steps stand once, with the written file and the refusal texts unchanged.

Both loops in write_price_file end the same way. Each calls price_fits, returns formula_fault_text with the key file_price_unit and the quoted name when that fails, and otherwise appends the result of price_element to out. Two things really differ: the RowUnit the price is checked against, which is unit_of_row_name(key) for a catalogue row and RowUnit::Gram for a free row, and the pair of XML names, "row" with "key" or "free" with "name". Both follow from whether the row is free, yet they are chosen separately at each call site. Nothing stops a call from pairing "free" with "key", or from checking one kind of row by the other's rule.

I fold the check, the refusal and the formatting into one function, add_price, which takes a bool free and derives the unit and both XML names from it. It appends to out and returns std::nullopt, or returns the refusal and leaves out alone. That is the same convention write_price_file itself follows, so each loop only has to pass the reason on. A smaller step would be to share just the price_fits check and keep price_element as it is, but each loop would then still make two calls and still spell out the element and attribute names. Merging the two loops is not attractive either: one skips positions outside the catalogue, while the other limits the length of the name.

Take an ingredient row "Bloem (g)" at 18.40 for 25 kg. Today the first loop checks it against grams and appends a row element with key="Bloem (g)" price="18.40" per="25" unit="kg". With add_price and free set to false, the unit again comes from the name, because the name passed is the same key, and the line has the same text. Now take a free row "Walnoten" priced per litre. Today it is checked against RowUnit::Gram and refused with the file_price_unit text naming "Walnoten". With free set to true it meets the same check and returns the same text.

The order of the checks matters for which message the user gets. In the free row loop the length check against LONGEST_NAME stays ahead of the call, so a name that is both too long and badly priced is still refused for its length. The refusal still returns before any write, since add_price only touches the text held in memory. The reasons behind the two checks now belong with add_price: one price that does not fit refuses the whole list, and free rows are judged in grams as the reader judges them.

No caller has to change, because the signature of write_price_file and its results stay as they are. A test should pin down one refusal for each kind of row, with the row's name in the message, and a list holding both kinds that reads back equal to what was written. The existing cost tests already write a list and read it back, and probably cover part of this.

@@ -192,13 +192,22 @@
     bool saw_element_ = false;
 };
 
-// Makes one line of the file. The name can hold any text and goes through attribute_text; the
-// element and attribute names come from the code and go in as they are.
-QString price_element(const char *element, const char *name_attribute, const QString &name, const Price &price)
-{
-    return u"  <"_s + QLatin1String(element) + u' ' + QLatin1String(name_attribute) + u"=\""_s + attribute_text(name)
-        + u"\" price=\""_s + exact_money_text(price.amount) + u"\" per=\""_s + exact_number_text(price.quantity)
-        + u"\" unit=\""_s + QLatin1String(price_unit_word(price.unit)) + u"\"/>\n"_s;
+// Adds one row's line to the file's text, or returns words for the user when the price does not fit
+// the row. One such price refuses the whole list, rather than being left out unnoticed. A free row
+// is checked against grams, as read_price does, so that the unit written is judged by the same rule
+// when read.
+std::optional<QString> add_price(
+    QString &out, bool free, const QString &name, const Price &price, const QString &language)
+{
+    const RowUnit row_unit = free ? RowUnit::Gram : unit_of_row_name(name);
+    if (!price_fits(price, row_unit))
+        return formula_fault_text(language, {u"file_price_unit"_s, quoted_content(name)});
+    // The name can hold any text and goes through attribute_text; the rest needs no escaping.
+    out += u"  <"_s + QLatin1String(free ? "free" : "row") + u' ' + QLatin1String(free ? "name" : "key") + u"=\""_s
+        + attribute_text(name) + u"\" price=\""_s + exact_money_text(price.amount) + u"\" per=\""_s
+        + exact_number_text(price.quantity) + u"\" unit=\""_s + QLatin1String(price_unit_word(price.unit))
+        + u"\"/>\n"_s;
+    return std::nullopt;
 }
 
 } // namespace
@@ -239,11 +248,8 @@
         if (!keys || position < 0 || position >= keys->size())
             continue; // a list of another catalogue: its row is not this program's
         const QString &key = keys->at(position);
-        // One price whose unit does not fit its ingredient refuses the whole list, rather than
-        // leaving that price out unnoticed.
-        if (!price_fits(price, unit_of_row_name(key)))
-            return formula_fault_text(language, {u"file_price_unit"_s, quoted_content(key)});
-        out += price_element("row", "key", key, price);
+        if (const std::optional<QString> reason = add_price(out, false, key, price, language))
+            return reason;
     }
     for (const auto &[name, price] : prices.free_rows) {
         const QString line = one_line_text(name).trimmed();
@@ -252,11 +258,8 @@
         if (line.size() > LONGEST_NAME)
             return formula_text(language, u"error_text_too_long")
                 .arg(formula_text(language, u"free_row_name"), QString::number(LONGEST_NAME));
-        // Checked against grams, as read_price does for a free row, so that the unit written is
-        // judged by the same rule when read.
-        if (!price_fits(price, RowUnit::Gram))
-            return formula_fault_text(language, {u"file_price_unit"_s, quoted_content(line)});
-        out += price_element("free", "name", line, price);
+        if (const std::optional<QString> reason = add_price(out, true, line, price, language))
+            return reason;
     }
     out += u"</prices>\n"_s;
     // The text is handed over whole, and the result of the write becomes the result of this
